When the instrument opens but its USB interface cannot be claimed, the connection attempt ends without any status message, so the user sees no reason for the failure. Report the failure through the connection status. The message should say whether another program is using the instrument, a kernel driver could not be detached, or the instrument has gone. Otherwise it should give the USB error, so that the user knows what to do.

In `openDevice`, a negative result from `claimInterface` writes "Cannot Claim Interface" to the debug output, closes the handle and clears `deviceHandle` and `deviceOpened`. Nothing is emitted on `serialPort.connectionStatus`, so a listener only finds that no device is open. The cause is known at that point, because `claimed` holds the libusb code and the result of `detachKernelDriver` has just been available. That second result is only traced and compared with 0, and it is then lost when the block ends.

The most likely failure is `LIBUSB_ERROR_BUSY`, and it has two different remedies. If another program has claimed the interface, the user can close that program. If a kernel driver is still bound because the detach was refused, closing programs does not help. The claim code alone cannot separate these cases, so I keep a `driverKept` flag outside the detach block. A detach that returns `LIBUSB_ERROR_NOT_FOUND` does not set the flag, because it means that no driver was left to detach. A busy claim after that result is therefore put down to another program.

The texts go into a small local function, `claimFailureMessage`, which takes the claim code and the flag. I prefer this to a public static function like `permissionMessage`, because that would need a new declaration in the class and only `openDevice` uses these texts. The function calls `LibUsbDevice::tr`, so the texts are translated in the context of the class. Codes other than busy and no device get a general text with the name from `transferErrorName`, or with the plain number when that function returns `nullptr`. I do not want to reuse the bare "Cannot open device" text here, since the open itself has succeeded and the user would learn nothing about the claim.

Suppose no kernel driver is active and `claimInterface` returns -6, which is `LIBUSB_ERROR_BUSY`. At present the handle is closed and no status follows. With the new lines the handle is closed in the same way, and the status then says that another program is using the instrument. If a driver is active, the detach returns -3 and the claim returns -6, the present result is again silence, while the new status names the kernel driver. A refused detach followed by a successful claim still emits nothing, because the flag is read only when the claim fails.

The signal is emitted after `deviceHandle` and `deviceOpened` are cleared, so a directly connected slot that checks the state already finds no open device. A test should use a backend whose claim and detach results can be set, and expect exactly one status for each failed claim. It should cover busy with and without a refused detach, the `LIBUSB_ERROR_NOT_FOUND` detach, a missing device and one other code such as -1. It should also check that the handle is closed and `deviceOpened` is false when the status arrives. Whether the session code shows a note of its own after a failed open, and so replaces this text, still has to be checked.

@@ -32,6 +32,22 @@
     case -99: return "LIBUSB_ERROR_OTHER";
     default: return nullptr;
     }
+}
+
+// What the status line says when the instrument opened but its interface could not be claimed.
+// driverKept tells that a kernel driver was active and refused to be detached, which libusb
+// reports as busy just like an interface claimed by another program.
+QString claimFailureMessage(int code, bool driverKept)
+{
+    if (code == LIBUSB_ERROR_BUSY && driverKept)
+        return LibUsbDevice::tr("The instrument is held by a kernel driver that could not be detached");
+    if (code == LIBUSB_ERROR_BUSY)
+        return LibUsbDevice::tr("The instrument is in use by another program: close that program and connect again");
+    if (code == LIBUSB_ERROR_NO_DEVICE)
+        return LibUsbDevice::tr("The instrument was unplugged while it was being opened");
+    const char *name = transferErrorName(code);
+    return LibUsbDevice::tr("Cannot claim the USB interface of the instrument (%1)")
+        .arg(name ? QString::fromLatin1(name) : QString::number(code));
 }
 
 // Every transport of the process, for settleAll.
@@ -188,23 +204,28 @@
     }
     // A kernel driver bound to the interface would keep the claim from succeeding, so it is
     // detached first when libusb reports one active.
+    bool driverKept = false;
     if (usb->kernelDriverActive(deviceHandle, interfaceNumber) == 1) {
         qDebug().noquote() << "Kernel Driver Active";
         const int detached = usb->detachKernelDriver(deviceHandle, interfaceNumber);
         WireTrace::instance().event(QStringLiteral("detach %1").arg(detached));
         if (detached == 0)
             qDebug().noquote() << "Kernel Driver Detached!";
+        // LIBUSB_ERROR_NOT_FOUND means that no driver was left to detach.
+        driverKept = detached < 0 && detached != LIBUSB_ERROR_NOT_FOUND;
     }
     const int claimed = usb->claimInterface(deviceHandle, interfaceNumber);
     WireTrace::instance().event(QStringLiteral("claim %1").arg(claimed));
     // If the claim fails, the handle is closed and deviceOpened is cleared, so isOpen() and
-    // checkIsDeviceConnected() report no device.
+    // checkIsDeviceConnected() report no device. The reason is announced only after that, so that
+    // whoever receives it already finds the device closed.
     if (claimed < 0) {
         qDebug().noquote() << "Cannot Claim Interface";
         usb->close(deviceHandle);
         WireTrace::instance().event(QStringLiteral("close"));
         deviceHandle = nullptr;
         deviceOpened = false;
+        emit serialPort.connectionStatus(claimFailureMessage(claimed, driverKept));
     }
 }
 
